Switching to fullscreen always uses the primary monitor. A player with two screens who has moved the game to the second one sees it jump to the first one when fullscreen starts, and has to look for it there.

Fullscreen should start on the monitor that the window is on, at that monitor's own resolution and refresh rate. A window that straddles monitors should go to the one showing the largest part of it. If no monitor shows any of the window, the primary one is still used. The warning for having no monitor at all stays.

ToggleFullscreen asks glfwGetPrimaryMonitor for its target before it looks at anything else. The video mode comes from that monitor, and glfwSetWindowMonitor receives the same pointer with the mode's width, height and refresh rate. The window's position is read in the same branch, but it is only stored in windowedX_ and windowedY_ and has no influence on the choice. That is the whole cause: the information needed to pick the right screen is already fetched, but too late and for another purpose.

GLFW has no call that says which monitor a windowed window is on. glfwGetWindowMonitor only answers for a window that is already fullscreen, so it is no help at this moment. What GLFW does offer is the list from glfwGetMonitors, each monitor's place from glfwGetMonitorPos and its size from the current video mode. These share the virtual screen coordinates that glfwGetWindowPos uses, so comparing the rectangles gives the answer.

I compare the shared area and do not test which monitor contains the window's top-left corner or centre. A corner test picks the wrong screen when only a thin strip of the window remains on the first monitor, and it finds nothing when the corner is dragged off every screen. The area handles both cases and matches what the player sees as the window's screen. The arithmetic per axis is the same, so a small SharedLength helper does it once for x and once for y, and returns 0 when the two spans do not meet.

Take a 1920 x 1080 primary monitor at (0, 0), a 2560 x 1440 monitor at (1920, 0) and a 450 x 800 window at (2400, 100). Today the window goes fullscreen on the primary one at 1920 x 1080. With the new choice the primary shares 0 pixels horizontally, so its area is 0, while the second shares 450 by 800, which is 360000. The second monitor wins and its 2560 x 1440 mode is used. With the window moved to x = 1700 it straddles the edge: the primary shows 220 columns, an area of 176000, and the second shows 230, an area of 184000, so the second is still chosen.

The search starts from the primary monitor with an area of 0 and only moves to a monitor whose area is strictly larger. A window that overlaps no monitor therefore keeps the present behaviour. On an exact tie the earlier monitor in the list stays, and GLFW lists the primary one first. With no monitors connected, the loop has nothing to visit and the primary is null, so the existing warning and early return still apply. A monitor without a video mode is skipped, because its size is unknown.

The order inside the branch has to change, since the position and size must be known before the monitor is chosen. I move the saving of the windowed rectangle to the top and pass those values to the helper, so the window position is still requested only once. That matters on platforms such as Wayland, where GLFW does not reveal the position and reports an error for the request: a second query would report it twice. There the position comes back as (0, 0), so the monitor covering the origin is the likely choice, which is as good a guess as that platform allows.

One consequence is that the windowed members are now written even when no monitor is found. This is harmless: fullscreen_ stays false on that path, and the next attempt to enter fullscreen overwrites them before using them. The values are still taken before glfwSetWindowMonitor runs, which is the point of the existing comment about the size callback, so I keep that comment and add the second reason for the order.

The public interface does not change, and a player with a single monitor gets the same screen and mode as now. An automated check would need a display with two monitors, which a virtual display probably does not provide by default. If one is available, a test should pin down a window wholly on the second monitor, one straddling the edge with the larger part on either side, and one outside both. By hand, pressing F11 with the window on each screen covers the main case.

@@ -3,6 +3,7 @@
 #include "backends/glfw_gl/GlfwWindow.h"
 
 #include <GLFW/glfw3.h>
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -19,6 +20,37 @@
 // std::string is undefined.
 void OnGlfwError(int code, const char* text) {
     Log::Error(std::string("GLFW error ") + std::to_string(code) + ": " + (text ? text : ""));
+}
+
+// Length of the stretch two spans have in common, each given by its start and size; 0 when they
+// do not meet.
+int SharedLength(int startA, int sizeA, int startB, int sizeB) {
+    const int start = std::max(startA, startB);
+    const int end = std::min(startA + sizeA, startB + sizeB);
+    return std::max(end - start, 0);
+}
+
+// The monitor that shows the largest part of the given window rectangle. The primary monitor when
+// none shows any of it; null when there is no monitor at all.
+GLFWmonitor* MonitorShowing(int x, int y, int width, int height) {
+    GLFWmonitor* best = glfwGetPrimaryMonitor();
+    long long bestArea = 0;
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode) continue;
+        int monitorX = 0, monitorY = 0;
+        glfwGetMonitorPos(monitors[i], &monitorX, &monitorY);
+        const long long area =
+            static_cast<long long>(SharedLength(x, width, monitorX, mode->width)) *
+            SharedLength(y, height, monitorY, mode->height);
+        if (area > bestArea) {
+            best = monitors[i];
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 // Unlisted keys come out as None, which OnKey drops, so a new game key needs a case here before
@@ -165,18 +197,19 @@
 }
 
 void GlfwWindow::ToggleFullscreen() {
-    GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     if (!fullscreen_) {
+        // The windowed place and size are kept before the switch, because the size callback
+        // overwrites width_ and height_ with the fullscreen ones. They come first of all because
+        // they also decide which monitor the window is on.
+        glfwGetWindowPos(window_, &windowedX_, &windowedY_);
+        windowedW_ = width_;
+        windowedH_ = height_;
+        GLFWmonitor* monitor = MonitorShowing(windowedX_, windowedY_, windowedW_, windowedH_);
         const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
         if (!mode) {
             Log::Warning("GlfwWindow: no monitor to go fullscreen on");
             return;
         }
-        // The windowed place and size are kept before the switch, because the size callback
-        // overwrites width_ and height_ with the fullscreen ones.
-        glfwGetWindowPos(window_, &windowedX_, &windowedY_);
-        windowedW_ = width_;
-        windowedH_ = height_;
         glfwSetWindowMonitor(window_, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
         fullscreen_ = true;
     } else {
